A download that breaks off halfway fails outright today, and everything already received is thrown away. Over a weak connection a large file may never arrive. When the connection drops during a GET whose server announced the body's length and a strong ETag, the request should carry on from the bytes it has, within the caller's time limit and for a bounded number of tries. The caller should still see one ordinary 200 answer. If the server sends a different answer instead, take that one whole and never mix the two. Giving up may take a few seconds longer than now.

When a transfer ends, `CollectFinished` knows two outcomes. With `CURLE_OK` it hands `a->buffer` to `Finish`; with anything else it passes an error text and an empty body. A connection that drops at 99 percent is therefore treated like one that never opened. The bytes are still in `buffer` at that moment, and they are lost with the `Active` a line later.

HTTP has what is needed to avoid this. A `Range` header asks for the rest, and `If-Range` with the ETag of the first answer makes the server send the rest only if the file is still the same. A 206 then continues the body, while a 200 means the whole body comes again. I want the worker to do this itself, because `HttpRequest` only starts a transfer and wakes the worker, and the shared `HttpTransfer` is published once. A second transfer on the caller's side would lose the buffer anyway.

A simpler choice is to rerun every failed request from the start. I decide against it. It would delay plain failures such as a refused connection, it could send a form POST twice, and on a weak line it would fetch the same first half again and again. Continuing needs a partial body first, so a request that never received a byte fails as promptly as it does today.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, but it treats a plain 200 as an error when a resume was asked for. With `CURLOPT_RANGE` I see the status myself and can accept either answer. To read the ETag and `Content-Range` I use `curl_easy_header`, which is part of the same library, so no header callback has to parse lines.

The decision about an answer belongs to its first body bytes, so `OnBody` calls `BeginAnswer` once per attempt. For a 206 to a resumed request, the start in `Content-Range` must equal the offset that was asked for; otherwise the attempt is refused with its own error text. For any other status the kept bytes are dropped, `downloaded` goes back to 0, and the length of the new answer is remembered, along with its ETag if it is a 200 to a GET. Copying the ETag can throw, and `OnBody` is called from C, so that call sits in a try block like the existing insert.

The conditions for continuing are deliberately narrow. The answer must be a 200 to a GET, with an announced length that is larger than the buffer, and its ETag must be strong. A weak ETag, which begins with `W/`, is not allowed in `If-Range`, because it does not promise identical bytes. Without a known length I could not tell a finished body from a cut one, and asking for bytes past the end would only earn a 416.

The kind of failure matters too. `LostConnection` accepts a partial file, send and receive errors, an empty reply, a failed connect or name lookup, and a reset HTTP/2 stream. The middle ones matter for the second attempt, when the network may still be down. A write error, which is what `OnBody` causes by returning 0 for a body over the limit, is not on the list, and neither are a timeout or an abort through the callback.

Take a body of 1000 bytes with the ETag `"abc"` and a connection that closes after 600. Under the present lines the result is `CURLE_PARTIAL_FILE`, and the caller gets code 200, an error text and no bytes. Under the new lines the worker pauses for 500 ms and asks for `600-`. A 206 with `bytes 600-999/1000` brings 400 bytes, the buffer reaches 1000, and the caller gets code 200, no error and the complete body.

If the file has changed meanwhile and the server answers 200 with 900 new bytes, `BeginAnswer` clears the 600 old ones and the caller receives exactly those 900. The progress counter falls back once in that case, which is honest, since the bytes really are fetched anew. An answer without a body never reaches `OnBody`, so `CollectFinished` makes the same call for a successful attempt that has not begun one. Otherwise an empty 503 would be delivered with half of the old file.

The counters need the offset as well. On a 206 the content length covers only the rest, so in the example `expected` would jump from 1000 to 400 while `downloaded` stands above 600. With `offset` added it stays at 1000. The same sum goes into the check against `maxBytes`, so the announced size is still judged for the whole body. A server may also send less than the rest it was asked for and finish cleanly. I compare the buffer with `total` after a 206 and treat a mismatch as `CURLE_PARTIAL_FILE`, so a short body is never passed off as complete.

The caller's time limit has to cover all attempts together. libcurl probably counts its timeout afresh for each run of the handle, so `PlanResume` measures from `started` and sets only what is left. With a limit of 10 seconds and a break after 3, the next attempt begins at 3.5 seconds and gets 6500 ms. If the pause alone would use up the limit, the request fails at once with the error it already has. There are at most three resumes, after pauses of 500, 1000 and 2000 ms.

During a pause the handle is off the multi handle, and the worker thread must not sleep through the due time. `ResumeDue` therefore runs just before `curl_multi_poll`, puts due handles back and returns the shortest remaining wait, capped by `kIdlePollMs`. The transfer stays in `active` meanwhile, so the shutdown loop still reaches it, and an abort is probably dropped on the next turn as for a running transfer. `curl_multi_remove_handle` accepts a handle that is not attached, so neither case needs a special path.

In `CollectFinished` the handle has to leave the multi handle before its options change, so the removal moves ahead of the outcome. The result, the response code and the headers are read before that. Callers should not have to know about 206, so a resumed transfer reports 200 for it. It also reports 200 when the last attempt got no status at all, because the answer it was continuing had that status, and today's broken download carries it too.

A test needs a small local server that closes after part of the body. It should pin down the joined body with code 200, the replaced body after a changed ETag, an empty 503 on the second attempt, and a wrong `Content-Range` start ending in an error. It should also check that a POST, a weak ETag and a missing length each produce one request only, and that `expected` keeps its value across a resume. A short time limit should show that the pauses do not extend it.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -10,6 +13,26 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kIdlePollMs = 1000;
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};  // doubled after each resume
+
+using Clock = std::chrono::steady_clock;
+
+// Failures of the connection, not of the request: the rest of the body may still be had.
+bool LostConnection(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -23,8 +46,49 @@
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
 
+    // For going on with a body whose connection broke.
+    Clock::time_point started = Clock::now();
+    Clock::time_point resumeAt;
+    bool waiting = false;          // off the multi handle until resumeAt
+    int resumes = 0;
+    bool answerBegun = false;      // this attempt's answer has been judged by BeginAnswer
+    bool misplaced = false;        // the server went on from another place than asked
+    std::uint64_t offset = 0;      // where this attempt's bytes begin in the whole body
+    std::uint64_t total = 0;       // announced length of the whole body, 0 when unknown
+    std::string validator;         // ETag of the answer the buffer holds
+    curl_slist* headers = nullptr;
+
     ~Active() {
         if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // A header of the latest response, empty when it has none.
+    const char* Header(const char* name) const {
+        curl_header* found = nullptr;
+        return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : "";
+    }
+
+    // Settles once per attempt whether its body goes on from the kept bytes or replaces them.
+    // Returns false when it fits neither.
+    bool BeginAnswer() {
+        answerBegun = true;
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (resumes > 0 && code == 206) {
+            const char* range = Header("Content-Range");
+            misplaced = std::strncmp(range, "bytes ", 6) != 0 || std::strtoull(range + 6, nullptr, 10) != offset;
+            return !misplaced;
+        }
+        buffer.clear();
+        offset = 0;
+        transfer->downloaded = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        // Only a plain GET may be asked for again.
+        validator = code == 200 && !transfer->formBody ? Header("ETag") : "";
+        return true;
     }
 
     // libcurl calls these from inside curl_multi_perform; nothing may throw through C.
@@ -32,12 +96,18 @@
         auto* self = static_cast<Active*>(user);
         if (self->transfer->abortRequested) return 0;
         const size_t n = size * count;
+        try {
+            if (!self->answerBegun && !self->BeginAnswer()) return 0;
+        } catch (...) {
+            return 0;
+        }
         // An answer that never ends must not fill the memory: stop at the limit, or at once
         // when the announced length is over it.
         const std::uint64_t limit = self->transfer->maxBytes;
         curl_off_t announced = -1;
         curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (limit > 0 && (self->buffer.size() + n > limit || (announced > 0 && static_cast<std::uint64_t>(announced) > limit))) {
+        if (limit > 0 && (self->buffer.size() + n > limit ||
+                          (announced > 0 && self->offset + static_cast<std::uint64_t>(announced) > limit))) {
             self->tooLarge = true;
             return 0;
         }
@@ -51,7 +121,8 @@
         // first bytes; redirect bodies are never written, so this is the final response's.
         curl_off_t length = -1;
         curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        self->transfer->expected = length > 0 ? static_cast<std::int64_t>(length) : -1;
+        // A resumed response announces only the rest, hence the offset.
+        self->transfer->expected = length > 0 ? static_cast<std::int64_t>(self->offset) + length : -1;
         return n;
     }
 
@@ -93,6 +164,58 @@
         }
         return ok ? std::string() : "could not set up the transfer";
     }
+
+    // After a failed attempt: sets the handle up to fetch the rest of the body after a pause.
+    // Returns false when that is not possible. The handle must be off the multi handle.
+    bool PlanResume(CURLcode result) {
+        if (!LostConnection(result) || resumes >= kMaxResumes) return false;
+        // If-Range takes a strong ETag only; a weak one does not promise the same bytes.
+        if (validator.empty() || validator[0] != '"') return false;
+        if (buffer.empty() || buffer.size() >= total) return false;
+        resumeAt = Clock::now() + kResumePause * (1 << resumes);
+        if (transfer->timeoutSeconds > 0) {
+            // The caller's limit covers all attempts and the pauses between them.
+            const std::chrono::duration<double, std::milli> used = resumeAt - started;
+            const double leftMs = transfer->timeoutSeconds * 1000.0 - used.count();
+            if (leftMs < 1.0) return false;
+            if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs)) != CURLE_OK) return false;
+        }
+        curl_slist* fresh = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+        if (!fresh) return false;
+        curl_slist_free_all(headers);
+        headers = fresh;
+        const std::string range = std::to_string(buffer.size()) + "-";
+        if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+        if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        offset = buffer.size();
+        answerBegun = false;
+        misplaced = false;
+        errorText[0] = '\0';
+        waiting = true;
+        ++resumes;
+        return true;
+    }
+
+    // Puts the transfers whose pause is over back on the multi handle. Returns how long the
+    // worker may sleep before the next one is due.
+    static int ResumeDue(CURLM* multi, std::vector<std::unique_ptr<Active>>& active) {
+        const auto now = Clock::now();
+        int pollMs = kIdlePollMs;
+        std::erase_if(active, [&](const std::unique_ptr<Active>& a) {
+            if (!a->waiting) return false;
+            if (a->resumeAt > now) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(a->resumeAt - now);
+                pollMs = std::min(pollMs, static_cast<int>(left.count()));
+                return false;
+            }
+            a->waiting = false;
+            pollMs = 0;
+            if (curl_multi_add_handle(multi, a->easy) == CURLM_OK) return false;
+            a->transfer->Finish(200, "could not resume the transfer", {});
+            return true;
+        });
+        return pollMs;
+    }
 };
 
 std::shared_ptr<HttpWorker> HttpWorker::Shared() {
@@ -144,7 +267,8 @@
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
         CollectFinished(active);
-        curl_multi_poll(Multi(multi_), nullptr, 0, kIdlePollMs, nullptr);
+        const int pollMs = Active::ResumeDue(Multi(multi_), active);
+        curl_multi_poll(Multi(multi_), nullptr, 0, pollMs, nullptr);
     }
     // Shutting down: whatever has not ended ends as aborted.
     for (auto& a : active) {
@@ -192,20 +316,29 @@
         Active* a = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&a));
         if (!a) continue;
-        const CURLcode result = msg->data.result;
+        CURLcode result = msg->data.result;
         long code = 0;
         curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &code);
+        // An answer without a body never reaches OnBody, but it too may replace the kept bytes.
+        if (result == CURLE_OK && !a->answerBegun) a->BeginAnswer();
+        // A server may send less than the rest it was asked for.
+        if (result == CURLE_OK && a->resumes > 0 && code == 206 && a->buffer.size() != a->total)
+            result = CURLE_PARTIAL_FILE;
+        curl_multi_remove_handle(Multi(multi_), a->easy);
+        if (a->PlanResume(result)) continue;
+        // The answer being continued was a 200; how it was pieced together is not the caller's concern.
+        if (a->resumes > 0 && (code == 206 || code == 0)) code = 200;
         if (result == CURLE_OK) {
             // Only a file URL completes without a status line; a file that was read counts as found.
             if (code == 0) code = 200;
             a->transfer->Finish(code, {}, std::move(a->buffer));
         } else {
             std::string text = a->tooLarge ? "the answer is larger than " + std::to_string(a->transfer->maxBytes) + " bytes"
+                               : a->misplaced    ? "the server resumed the answer at the wrong place"
                                : a->errorText[0] ? a->errorText
                                                  : curl_easy_strerror(result);
             a->transfer->Finish(code, std::move(text), {});
         }
-        curl_multi_remove_handle(Multi(multi_), a->easy);
         std::erase_if(active, [a](const std::unique_ptr<Active>& p) { return p.get() == a; });
     }
 }
